The calendar tests look closely at only a few months. In the calendar of 120 months they read the first and last blocks, so a skipped or repeated month in between, a wrong title, or a day cell out of order goes unnoticed. Nor does a test cover a day that has both winning and losing operations. Every calendar that the tests cut into month blocks should be checked whole: sound HTML, consecutive months with consecutive indexes, and day cells complete, in order and under the right weekday. The existing checks must lose no strength.

The tests cut the calendar's HTML into one string per month with `meses`, and then each test looks for the fragments it cares about. `meses` itself verifies nothing: it returns whatever pieces it finds. The guarantees therefore depend on which fragments a given test happens to search for, and most tests look at the first block, the last block, or both.

The clearest gap is the long history. With operations on 2000-01-15 and 2025-03-03 and today at 2025-03-10, the test expects 120 blocks, "2015-04" first, "2025-03" last, and `data-i='119'` on the last. Suppose the calendar wrote 2019-06 twice and left out 2019-07. The count, both ends and the last index would all still match, so the present checks would pass. The 118 blocks between the ends are never read.

The same holds for the days inside a block. Counting `data-dia` attributes shows how many cells exist, not that they run from 1 to the end of the month, nor that the number shown agrees with the date in the attribute. A count of blank cells over a whole block also cannot say where the blanks stand. For February 2024, which begins on a Thursday, the right answer is three blanks before day 1. Two before and one after would give the same total of three.

These properties do not depend on the operations or on the window, so I do not want to copy them into each test. The natural place is `meses`, because every test that reads month blocks already goes through it. If it checks the calendar as it cuts it, then the long history, the damaged years and the future dates get the same scrutiny with no extra call. The cost is that a function that used to only split now also asserts, and its comment has to say so.

I considered parsing each block into a record and returning records instead of strings. That would force changes on many checks that work well as literal fragments, such as the exact losing-day button. Keeping the return type as `std::vector<std::string>` leaves those checks valid as they stand. Only the day cells deserve a small structure, because tests need several attributes of the same cell together.

For extraction I use one helper, `entre`, which returns the text between two markers. It serves the month key, the title, the note and the attributes of a day. That makes the regular expression in `chave` unnecessary, and `<regex>` can go. Plain searches are also a better fit now that every day of up to 120 months is read in each of several calendars. An absent opening marker gives an empty string, so "no note" can be compared directly.

The current splitter skips titles with one loop and notes with another, using the literal lengths 19 and 20 and relying on the title coming before the note. What distinguishes a real block is simpler: after `<div class='mes` comes a quote or a space, while the inner elements continue with a hyphen. Testing that one character removes both the lengths and the dependence on order.

In each block, the expected number of days comes from `dias_no_mes`, and the number of blanks from `dia_da_semana` applied to the first of the month, where 0 is Monday. Both functions are declared in `datas.hpp`. The calendar probably uses them too, so a mistake in them could hide on both sides. That is why the table of Februaries and other months with literal day and blank counts must stay: it anchors the derived expectation to fixed values.

Blanks are counted twice, once in the whole block and once in the text before the first day. Both must equal the weekday. For March 2025 that means five in each count, since the month begins on a Saturday. For the misplaced February 2024 example, the whole-block count remains 3, but the count before the first day becomes 2 and the test fails.

Consecutive months are checked with `mes_seguinte`, whose results the arithmetic test pins with literals such as "2024-12" to "2025-01". With the repeated 2019-06, the second copy is compared with 2019-07 and fails under a trace that names the month. To avoid leaning only on that function in the long case, I compute the expected titles there by plain arithmetic from April 2015: index 0 is "abril de 2015" and index 118 is "fevereiro de 2025". Each of those months lies after the first operation and before the last month, so it should show 0,00 and carry no note.

The months before the first operation deserve the same treatment. Today only the first of the six is checked in full. I make the loop require the "sem registro" title and the complete note in all six, and the absence of both in the three that follow. The `data-i` check in that loop moves into `meses`, where it becomes an exact comparison on every block, so nothing is lost. The two tests about unreadable months and years can likewise compare the whole note instead of its ending.

The window test names a handful of dates around 2025-03-05. The header says that days before `inicio` are marked, which is a rule about every cell, so I check it on every cell of the calendar: the class ends in `fora-periodo` exactly when the date sorts before the start. All the dates there have four-digit years, so comparing their text is safe.

The missing case is a day with more than one operation. I use 7,50 and −20,00 on 3 March plus 4,00 on the 7th. The first day must say two operations, one of them won, and a total of −12,50 in a losing cell. The 7th must be a winning cell with one of one, and the month's title must show −8,50. All these amounts are exact in binary, so rounding plays no part. I do not pin how a positive amount or the plural in the tooltip is written, because the present checks give me no firm ground for either.

A damaged block must not crash the test run. The per-month check is a void function, so it can stop with `ASSERT_` when the key is not a month or the number of cells is wrong, while the caller continues with the next block. The new test reads cells with `at`, so a short month ends as a failed test rather than an out-of-range read. An empty calendar simply yields no blocks. All of this stays within the tests, and the calendar's own behaviour is not touched.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datas.hpp"
 #include "estrutura_html.hpp"
@@ -11,25 +15,51 @@
 namespace vuro {
 namespace {
 
-// The month blocks of a calendar, each as its own text.
-std::vector<std::string> meses(const std::string& html) {
-  std::vector<std::string> r;
-  for (std::size_t i = html.find("<div class='mes"); i != std::string::npos;) {
-    std::size_t j = html.find("<div class='mes", i + 1);
-    while (j != std::string::npos && html.compare(j, 19, "<div class='mes-tit") == 0)
-      j = html.find("<div class='mes", j + 1);
-    while (j != std::string::npos && html.compare(j, 20, "<div class='mes-nota") == 0)
-      j = html.find("<div class='mes", j + 1);
-    r.push_back(html.substr(i, j == std::string::npos ? std::string::npos : j - i));
-    i = j;
+constexpr std::string_view DIA_EM_BRANCO = "<div class='dia fora'></div>";
+
+// The text between the first `abre` and the `fecha` after it; "" without an `abre`.
+std::string entre(std::string_view texto, std::string_view abre, std::string_view fecha) {
+  std::size_t i = texto.find(abre);
+  if (i == std::string_view::npos) return {};
+  i += abre.size();
+  return std::string(texto.substr(i, texto.find(fecha, i) - i));
+}
+
+// What a month block says of itself; the note is "" in a month without one.
+std::string chave(const std::string& mes) {
+  return entre(mes, " data-mes='", "'");
+}
+std::string titulo(const std::string& mes) {
+  return entre(mes, "<div class='mes-tit'>", "</div>");
+}
+std::string nota(const std::string& mes) {
+  return entre(mes, "<div class='mes-nota'>", "</div>");
+}
+
+// One day's cell, as its tag writes it.
+struct DiaLido {
+  std::string classe;
+  std::string data;
+  std::string n;  // this and the next two are "" in a day without operations
+  std::string certas;
+  std::string total;
+  std::string numero;  // the number the cell shows
+};
+
+// The day cells of a month block, in the order written.
+std::vector<DiaLido> dias(const std::string& mes) {
+  std::vector<DiaLido> r;
+  for (std::size_t i = mes.find(" data-dia='"); i != std::string::npos;
+       i = mes.find(" data-dia='", i + 1)) {
+    const std::size_t de = mes.rfind('<', i);
+    const std::size_t ate = mes.find('>', i);
+    const std::string tag = mes.substr(de, ate - de);
+    r.push_back({entre(tag, " class='", "'"), entre(tag, " data-dia='", "'"),
+                 entre(tag, " data-n='", "'"), entre(tag, " data-certas='", "'"),
+                 entre(tag, " data-total='", "'"),
+                 mes.substr(ate + 1, mes.find('<', ate) - ate - 1)});
   }
   return r;
-}
-
-std::string chave(const std::string& mes) {
-  std::smatch m;
-  std::regex_search(mes, m, std::regex("data-mes='([^']*)'"));
-  return m[1];
 }
 
 void operacao(Metricas& m, const std::string& dia, double resultado) {
@@ -46,6 +76,59 @@
 const std::string CABECALHO_SEMANA =
     "<div class='dow'>s</div><div class='dow'>t</div><div class='dow'>q</div><div "
     "class='dow'>q</div><div class='dow'>s</div><div class='dow'>s</div><div class='dow'>d</div>";
+
+// What a month block holds whatever the operations: the weekday labels once, blanks up to the
+// weekday of day 1 and none after it, then one cell for each day, in order.
+void conferir_mes(const std::string& mes) {
+  const std::optional<AnoMes> am = mes_do_calendario(chave(mes));
+  ASSERT_TRUE(am.has_value());
+  DataHora primeiro;
+  primeiro.ano = am->ano;
+  primeiro.mes = static_cast<std::uint32_t>(am->mes);
+  primeiro.dia = 1;
+  const auto brancos = static_cast<std::size_t>(dia_da_semana(dias_desde_1970(primeiro)));
+  const std::string antes_do_dia_1 = mes.substr(0, mes.find(" data-dia='"));
+  EXPECT_EQ(teste::ocorrencias(mes, CABECALHO_SEMANA), 1u);
+  EXPECT_EQ(teste::ocorrencias(mes, DIA_EM_BRANCO), brancos);
+  EXPECT_EQ(teste::ocorrencias(antes_do_dia_1, DIA_EM_BRANCO), brancos);
+  const std::vector<DiaLido> lidos = dias(mes);
+  ASSERT_EQ(lidos.size(), dias_no_mes(primeiro.ano, primeiro.mes));
+  for (std::size_t d = 1; d <= lidos.size(); ++d) {
+    const std::string numero = std::to_string(d);
+    EXPECT_EQ(lidos[d - 1].numero, numero);
+    EXPECT_EQ(lidos[d - 1].data, chave(mes) + (d < 10 ? "-0" : "-") + numero);
+  }
+}
+
+// Where the next month block starts: its title and its note have classes that begin with "mes-".
+std::size_t proximo_mes(std::string_view html, std::size_t de) {
+  constexpr std::string_view abre = "<div class='mes";
+  std::size_t i = html.find(abre, de);
+  while (i != std::string_view::npos && html.substr(i + abre.size(), 1) == "-")
+    i = html.find(abre, i + 1);
+  return i;
+}
+
+// The month blocks of a calendar, each as its own text. The calendar is checked on the way:
+// sound HTML, months in a row, numbered from 0, each as `conferir_mes` wants it.
+std::vector<std::string> meses(const std::string& html) {
+  EXPECT_EQ(teste::problemas_de_estrutura(html), "");
+  std::vector<std::string> r;
+  for (std::size_t i = proximo_mes(html, 0); i != std::string::npos;) {
+    const std::size_t j = proximo_mes(html, i + 1);
+    r.push_back(html.substr(i, j == std::string::npos ? std::string::npos : j - i));
+    i = j;
+  }
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(chave(r[i]));
+    EXPECT_EQ(entre(r[i], " data-i='", "'"), std::to_string(i));
+    if (i > 0) {
+      EXPECT_EQ(chave(r[i]), mes_seguinte(chave(r[i - 1])));
+    }
+    conferir_mes(r[i]);
+  }
+  return r;
+}
 
 TEST(Calendario, SemOperacoesMostraOMesAtual) {
   Metricas vazia;
@@ -61,6 +144,7 @@
   EXPECT_EQ(teste::ocorrencias(html, "class='dia vaz'"), 31u);
   EXPECT_NE(html.find("<div class='dia vaz' data-dia='2025-03-04'>4</div>"), std::string::npos);
   EXPECT_TRUE(html.ends_with("<div class='dia vaz' data-dia='2025-03-31'>31</div></div></div>"));
+  EXPECT_EQ(meses(html).size(), 1u);
   EXPECT_EQ(teste::problemas_de_estrutura(html), "");
 }
 
@@ -75,7 +159,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(chave(blocos[i]), esperadas[i]);
     EXPECT_EQ(blocos[i].starts_with("<div class='mes oculto'"), i < 6);
-    EXPECT_NE(blocos[i].find("data-i='" + std::to_string(i) + "'"), std::string::npos);
+    EXPECT_EQ(titulo(blocos[i]).ends_with("<span class='sem-registro'>sem registro</span>"), i < 6);
+    EXPECT_EQ(nota(blocos[i]), i < 6 ? "Sem operações registradas antes de 06/01/2025." : "");
   }
   EXPECT_TRUE(blocos[0].starts_with(
       "<div class='mes oculto' data-mes='2024-07' data-i='0'><div class='mes-tit'>julho de 2024 "
@@ -142,7 +227,35 @@
   EXPECT_NE(html.find("class='dia pos fora-periodo' data-dia='2025-03-03'"), std::string::npos);
   EXPECT_NE(html.find("class='dia vaz fora-periodo' data-dia='2025-02-28'"), std::string::npos);
   EXPECT_EQ(teste::ocorrencias(calendario(m, "", "2025-03-10"), "fora-periodo"), 0u);
+  // Every day before the start is marked, and no other.
+  const std::vector<std::string> blocos = meses(html);
+  ASSERT_EQ(blocos.size(), 7u);
+  for (const std::string& mes : blocos)
+    for (const DiaLido& dia : dias(mes))
+      EXPECT_EQ(dia.classe.ends_with(" fora-periodo"), dia.data < "2025-03-05") << dia.data;
   EXPECT_EQ(teste::problemas_de_estrutura(html), "");
+}
+
+// A day's cell tells the whole day: its operations, how many of them won, and their sum.
+TEST(Calendario, DiaComGanhoEPerda) {
+  Metricas m;
+  operacao(m, "2025-03-03", 7.5);
+  operacao(m, "2025-03-03", -20);
+  operacao(m, "2025-03-07", 4);
+  const std::vector<std::string> blocos = meses(calendario(m, "", "2025-03-10"));
+  ASSERT_EQ(blocos.size(), 7u);
+  EXPECT_EQ(titulo(blocos.back()), "março de 2025 <span class='neg'>−8,50</span>");
+  const std::vector<DiaLido> lidos = dias(blocos.back());
+  const DiaLido& misto = lidos.at(2);
+  EXPECT_EQ(misto.classe, "dia neg");
+  EXPECT_EQ(misto.n, "2");
+  EXPECT_EQ(misto.certas, "1");
+  EXPECT_EQ(misto.total, "−12,50");
+  const DiaLido& ganho = lidos.at(6);
+  EXPECT_EQ(ganho.classe, "dia pos");
+  EXPECT_EQ(ganho.n, "1");
+  EXPECT_EQ(ganho.certas, "1");
+  for (const DiaLido& dia : lidos) EXPECT_EQ(dia.classe == "dia vaz", dia.n.empty()) << dia.data;
 }
 
 TEST(Calendario, FevereirosEPrimeiroDiaDaSemana) {
@@ -192,6 +305,14 @@
   EXPECT_EQ(chave(blocos.back()), "2025-03");
   EXPECT_NE(blocos.back().find("data-i='119'"), std::string::npos);
   EXPECT_EQ(blocos.back().find("sem registro"), std::string::npos);
+  // The months between, counted from April 2015: after the first operation, none is unrecorded.
+  for (std::size_t i = 0; i + 1 < blocos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(titulo(blocos[i]), std::string(NOMES_MESES[(3 + i) % 12]) + " de " +
+                                     std::to_string(2015 + (3 + i) / 12) +
+                                     " <span class='zero'>0,00</span>");
+    EXPECT_EQ(nota(blocos[i]), "");
+  }
 }
 
 // An unreadable date lands in "0000-00": it must not pull the calendar back to year 0.
@@ -207,7 +328,7 @@
   blocos = meses(calendario(m, "", "2025-03-10"));
   ASSERT_EQ(blocos.size(), 9u);
   EXPECT_EQ(chave(blocos.front()), "2024-07");
-  EXPECT_NE(blocos.front().find("antes de 06/01/2025."), std::string::npos);
+  EXPECT_EQ(nota(blocos.front()), "Sem operações registradas antes de 06/01/2025.");
   // A current month that is not a month does not stretch the calendar either.
   EXPECT_EQ(meses(calendario(m, "", "2025-13-01")).size(), 7u);
   EXPECT_EQ(calendario(Metricas{}, "", "zzzzzzz"), "");
@@ -226,7 +347,11 @@
   ASSERT_EQ(blocos.size(), 7u);
   EXPECT_EQ(chave(blocos.front()), "2023-09");
   EXPECT_EQ(chave(blocos.back()), "2024-03");
-  EXPECT_NE(blocos.front().find("antes de 13/03/2024."), std::string::npos);
+  EXPECT_EQ(nota(blocos.front()), "Sem operações registradas antes de 13/03/2024.");
+  // The real day keeps its own figures beside the damaged one.
+  const DiaLido dia_13 = dias(blocos.back()).at(12);
+  EXPECT_EQ(dia_13.classe, "dia pos");
+  EXPECT_EQ(dia_13.n, "1");
 
   // The months before the first stay in year 1.
   Metricas primeiro_ano;
